The fuzz target spells out the same length rule separately for input reads and for feature reads, and explains it only beside the input read. State the rule once for both, so that the two checks cannot drift apart. What the target accepts and aborts on must stay as it is.

For each traced write, the loop does a `Read` and later a `GetFeature`, and treats both results the same way. If the call succeeded, the size must equal `hid::ReportBufferLen` of the matching report length. The two checks differ only in the result and in whether `InputReportLen` or `FeatureReportLen` is passed. The comment that gives the reason, that a short traced report still fills the whole buffer, stands only at the input read, so a reader of the feature check has to infer that the same rule applies.

I move the check into a small helper beside `requireLevel`, which already has this shape: a named rule with its comment, built on `require`. Both calls return a `Result` holding a vector of bytes, so a plain function that takes the result and a `uint16_t` report length is enough, and a template or a lambda inside the loop would gain nothing. I leave the `Write`, the `SetFeature` and the choice of the report ID in the loop, because they are steps of the exercise and not part of the length rule.

A failed read must still pass without a length check, since a timeout or a refused feature read is a legitimate answer. The helper therefore keeps the test on the result before it looks at the size. The order of the device calls also has to stay the same, because a write may queue the reply that the next read takes.

With an `InputReportLen` of 20, a successful `Read` must give 20 bytes both before and after the change, and a 7-byte result aborts in both. With a `FeatureReportLen` of 0, `ReportBufferLen` gives 65, so a successful `GetFeature` must give 65 bytes, again in both. No new fuzz input is needed. An abort now passes through the shared helper, but its caller's frame in the stack trace should still tell the input read from the feature read.

@@ -22,6 +22,12 @@
     bexo::Time Now() override { return now; }
     bexo::Time now = bexo::Time::FromUnix(1'700'000'000);
 };
+
+// An input or feature read that succeeds gives the full buffer length for the collection, however
+// short the traced report is. A read that fails is a valid answer too and has no length to check.
+void requireFullBuffer(const bexo::Result<std::vector<uint8_t>>& read, uint16_t reportLen) {
+    if (read) require(read->size() == bexo::hid::ReportBufferLen(reportLen));
+}
 
 // A drained level never leaves the span between its ends.
 void requireLevel(const bexo::replay::TraceDrain& d, double t) {
@@ -88,15 +94,11 @@
             if (!dev) continue;
             for (const auto& w : writes) {
                 (void)(*dev)->Write(w, hid::Millis(1));
-                auto r = (*dev)->Read(hid::Millis(1));
-                // A read gives the full buffer length for the collection, however short the traced
-                // report is.
-                if (r) require(r->size() == hid::ReportBufferLen(info.InputReportLen));
+                requireFullBuffer((*dev)->Read(hid::Millis(1)), info.InputReportLen);
                 (void)(*dev)->SetFeature(w);
                 // The first byte of the write serves as the report ID, and an empty write asks for
                 // report 0.
-                auto f = (*dev)->GetFeature(w.empty() ? 0 : w[0]);
-                if (f) require(f->size() == hid::ReportBufferLen(info.FeatureReportLen));
+                requireFullBuffer((*dev)->GetFeature(w.empty() ? 0 : w[0]), info.FeatureReportLen);
             }
             (void)hid::ReadGenericBatteryStrength(backend, info);
         }
